Jobs run on threads of their own, yet what they read of the application (the loaded configuration and the current server's name) comes straight from members that the application thread changes at any time. A job can read a value while it is being replaced, or while AppState is shutting down. Jobs should get complete, stable values whenever they ask, and should see each change no later than the screens are told of it. When the configuration is reloaded, it and its default server should take effect together, for configurationChanged listeners too.

ExecutorContext is the only way a job learns about the application. At present it holds a const AppState& and each accessor reaches through that reference: configuration() copies state_.configuration_, currentServerName() copies state_.currentServerName_, and tempiroStore() returns the pointer held by store_. The accessors return copies, which looks safe, but the copying itself happens on whichever thread calls them. The returned copy is private to the caller, while the member it is made from is not.

The contract of JobExecutorContext says that the executor may read it from the thread it runs on, and that a host should hand over values that stay put. The queue manager runs a job on a thread of its own. Meanwhile the application thread assigns currentServerName_ in setCurrentServer, replaces configuration_ in saveConfiguration and changes plexToken inside it in updateToken and removeToken. None of these writes is synchronised with the reads in ExecutorContext, so this is a data race.

The consequence is more than an outdated answer. If the current name is a long string and setCurrentServer assigns another one, the assignment may release the old character buffer while a job is still copying from it. AppConfiguration has the same problem on a larger scale, because its copy walks several strings, vectors and a map. In removeToken, plexToken.reset() can run in the middle of such a copy.

Shutdown adds a second case. The class declares configuration_ and currentServerName_ after queueManager_, so they are destroyed before it, and the queue manager's destructor is where running jobs are cancelled and waited for. A job that asks for the configuration in that interval reads a member whose lifetime is over. Locking around the present members would not cure this, because the members themselves are gone by then.

So I want the context to own what it hands out. It keeps a Snapshot with the two optional values behind a std::shared_ptr<const Snapshot>, and the application thread replaces that snapshot whole through publish(). A published snapshot is never modified. A job takes a shared pointer under a mutex and copies the field it needs after the mutex is released, so a later publish() cannot touch the object it is copying from. The context is constructed before the queue manager, so it also outlives the wait for running jobs.

The obvious alternative is a mutex in AppState that every reader and writer takes. It would have to cover every use of configuration_ on the application thread, including code that emits signals, and holding a lock while slots run invites deadlock. It would also need a new member in the class and would still leave the shutdown case open. Keeping the mutex inside ExecutorContext confines it to one pointer copy and one pointer swap, and no foreign code runs while it is held.

I also considered having each reading thread keep the first snapshot it sees, so that a whole run would use one configuration. That depends on a thread never serving a second job, which this class does not control. Two calls within one run may therefore still answer from different snapshots if the user changes something in between, as they can today. What changes is that each answer is complete and was true at one moment.

The order within each operation matters. Today a slot connected to currentServerChanged that asks the context gets the new name, because the context reads the member directly. To keep that, publish() has to come after the member is assigned and before the signal is emitted. That holds for setCurrentServer, updateToken, removeToken, saveConfiguration and both outcomes of loadConfiguration. In saveConfiguration it also has to come after changed.save(), which throws before anything is shown as changed, so a failed write leaves jobs with the old configuration.

loadConfiguration needs one more adjustment. Suppose the current server is "Alpha" and the file is reloaded with the default server name "Beta". Under the present lines configuration_ is replaced first, then configurationChanged and possibly the onboarding signal are emitted, and only then does currentServerName_ become "Beta". A slot or a job that asks in between gets a configuration whose default is "Beta" together with the current server "Alpha".

With the new lines currentServerName_ is assigned before the first signal and both values are published in one step. In the same example, a slot on configurationChanged gets "Beta" from the context in both places, and currentServer() also answers "Beta" there. This is a small visible change for listeners of configurationChanged, and it is the outcome I want. The signals themselves still come in the same order: configurationChanged, then any onboarding change, then currentServerChanged.

When the load fails, the present code resets the configuration and leaves the current server name alone. I keep that: the context gets an absent configuration and the unchanged name. With "Alpha" current and a malformed file, configuration() answers std::nullopt and currentServerName() still answers "Alpha", the same as before. Whether the name should be cleared there as well is a separate question, and I leave it out.

The early return in setCurrentServer is harmless. It is taken only when both the name and the machine id equal the members, and since every write to the name is followed by publish(), the context already holds that name. Before anything is loaded, the context starts with an empty snapshot, which matches the two empty optionals in AppState. The snapshot pointer is therefore never null, and the accessors need no special case for it.

The store needs no snapshot. The constructor creates it once, and the context can take a reference to it instead of finding it through AppState. The initializer list already builds store_ before executorContext_, so the reference is valid, and tempiroStore() keeps returning the address of the same object. Once the store is passed in, the context has no reason to know AppState at all, which makes it impossible to slip back into reading a live member.

A test should pin down the visible part: within a slot on configurationChanged, the context and currentServer() both give the new default after a reload, and after updateToken, removeToken and a server switch the context agrees with AppState's accessors. A failed save should leave the context's configuration unchanged. For the race, a second thread can read both values in a loop while the application thread switches between two long server names, and each answer must equal one of the two names. Such a test is most useful under a thread sanitizer, because a plain run may pass by luck.

@@ -7,6 +7,11 @@
  * connectionGeneration_ and serverGeneration_ let a callback drop a result that a newer check,
  * token change or server switch has outdated. Setters emit their change signal only when the value
  * really changes.
+ *
+ * Jobs run on threads of their own and never read the members here. What they may know of the
+ * configuration and the current server is published to the executor context as an immutable
+ * snapshot. Whoever writes configuration_ or currentServerName_ publishes both before emitting the
+ * change signal, so a job started from a slot already gets the new values.
  */
 #include "App/AppState.h"
 
@@ -31,6 +36,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <variant>
 
 namespace korvessa::gui {
@@ -114,29 +121,69 @@
 
 // The executor reads the application through this: AppState's own accessors of the same
 // names serve the screens with other types.
+//
+// A job may ask at any moment of its run, from its own thread, while the application thread goes on
+// changing the configuration and the current server. The context therefore knows nothing of
+// AppState's members and answers from a snapshot that it owns. The application thread replaces that
+// snapshot as a whole and never alters one that is already published, so a reader needs the mutex
+// only to take hold of it, not while copying out of it.
 class AppState::ExecutorContext final : public JobExecutorContext {
 public:
-    // Holds a reference to the owning AppState, which keeps this object in executorContext_, so it
-    // lives no longer than the state. configuration() returns a copy of the configuration as it is
-    // at that moment.
-    explicit ExecutorContext(const AppState& state) : state_(state) {}
-
-    [[nodiscard]] std::optional<AppConfiguration> configuration() const override { return state_.configuration_; }
-    [[nodiscard]] std::optional<std::string> currentServerName() const override { return state_.currentServerName_; }
-    [[nodiscard]] TempiroStore* tempiroStore() const override { return state_.store_.get(); }
+    // The store is the same object for the whole life of the state, so a reference is enough. Until
+    // the first publish() there is no configuration and no current server.
+    explicit ExecutorContext(TempiroStore& store) : store_(store) {}
+
+    // Each accessor returns a copy taken from one complete snapshot. Two calls may answer from
+    // different snapshots when something is published between them.
+    [[nodiscard]] std::optional<AppConfiguration> configuration() const override {
+        return snapshot()->configuration;
+    }
+    [[nodiscard]] std::optional<std::string> currentServerName() const override {
+        return snapshot()->currentServerName;
+    }
+    [[nodiscard]] TempiroStore* tempiroStore() const override { return &store_; }
+
+    // Makes both values current in one step, so no reader finds a new configuration beside the
+    // server name of the one before it when the two change together. Called on the application
+    // thread, after AppState's members are written and before their change signals are emitted.
+    void publish(const std::optional<AppConfiguration>& configuration,
+                 const std::optional<std::string>& currentServerName) {
+        // The copies are made before the lock is taken. After the swap, next holds the replaced
+        // snapshot, which is released only once the lock is gone, or later still by a job that is
+        // copying from it.
+        std::shared_ptr<const Snapshot> next = std::make_shared<const Snapshot>(
+            Snapshot{.configuration = configuration, .currentServerName = currentServerName});
+        const std::lock_guard<std::mutex> lock(mutex_);
+        snapshot_.swap(next);
+    }
 
 private:
-    const AppState& state_;
+    // What a job may know of the application at one moment; constant once published.
+    struct Snapshot {
+        std::optional<AppConfiguration> configuration;
+        std::optional<std::string> currentServerName;
+    };
+
+    // Shares ownership with the caller, so a snapshot replaced meanwhile stays valid until the
+    // caller has copied what it needs. Never null.
+    [[nodiscard]] std::shared_ptr<const Snapshot> snapshot() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return snapshot_;
+    }
+
+    TempiroStore& store_;
+    mutable std::mutex mutex_;  // guards the pointer below, not the snapshot it points to
+    std::shared_ptr<const Snapshot> snapshot_ = std::make_shared<const Snapshot>();
 };
 
-// The queue manager is given *store_ and settings drawn from settings_, so both must exist before
-// it is built. In the body the configuration loads before the queue manager is configured, so the
-// executor context already answers with it.
+// The executor context and the queue manager are given *store_, and the queue manager settings
+// drawn from settings_ as well, so both must exist before them. In the body the configuration loads
+// before the queue manager is configured, so the executor context already answers with it.
 AppState::AppState(AppStateSettings settings, QObject* parent)
     : QObject(parent),
       settings_(std::move(settings)),
       store_(std::make_unique<TempiroStore>(settings_.databaseFile)),
-      executorContext_(std::make_unique<ExecutorContext>(*this)),
+      executorContext_(std::make_unique<ExecutorContext>(*store_)),
       queueManager_(std::make_unique<QueueManager>(*store_, queueOptions(settings_))),
       compoundJobQueue_(std::make_unique<CompoundJobQueue>()) {
     loadConfiguration();
@@ -151,7 +198,9 @@
 }
 
 // Defined here, where ExecutorContext is a complete type, so that its unique_ptr member can be
-// destroyed.
+// destroyed. The queue manager waits for its running jobs when configuration_ and
+// currentServerName_ are already destroyed. Those jobs can still ask the executor context, which
+// outlives the queue manager and answers from its own snapshot.
 AppState::~AppState() = default;
 
 const JobExecutorContext& AppState::executorContext() const noexcept {
@@ -337,6 +386,8 @@
     currentServerName_ = name;
     currentServerMachineId_ = machineId;
     ++serverGeneration_;
+    // Jobs learn of the switch before the screens do, so a job started by a slot uses this server.
+    executorContext_->publish(configuration_, currentServerName_);
     emit currentServerChanged();
 }
 
@@ -360,14 +411,19 @@
         configuration_ = AppConfiguration::load(settings_.configFile);
     } catch (const std::exception&) {
         configuration_.reset();
+        // Jobs lose the configuration as well; the current server's name stays as it was.
+        executorContext_->publish(configuration_, currentServerName_);
         emit configurationChanged();
         setOnboardingComplete(false);
         setConnectionState(ConnectionState::noToken);
         return;
     }
+    // The configuration and its default server take effect together, before any signal: neither a
+    // job nor a slot gets the new configuration beside the server of the old one.
+    currentServerName_ = configuration_->defaultServerName;
+    executorContext_->publish(configuration_, currentServerName_);
     emit configurationChanged();
     setOnboardingComplete(configuration_->plexToken.has_value());
-    currentServerName_ = configuration_->defaultServerName;
     emit currentServerChanged();
     BookmarkManager::shared().startAccessingAllBookmarks();
     if (configuration_->plexToken) {
@@ -506,6 +562,8 @@
     if (!configuration_) throw ConnectionError(ConnectionError::Case::configurationError);
     if (!KeychainManager::savePlexToken(token)) throw ConnectionError(ConnectionError::Case::tokenNotStored);
     configuration_->plexToken = token;
+    // A job that asks from here on works with the new token.
+    executorContext_->publish(configuration_, currentServerName_);
     emit configurationChanged();
     setOnboardingComplete(true);
     startConnection(std::move(done));
@@ -518,6 +576,8 @@
     // repopulating servers.
     ++connectionGeneration_;
     configuration_->plexToken.reset();
+    // The token is withdrawn from jobs at once; setCurrentServer below withdraws the server.
+    executorContext_->publish(configuration_, currentServerName_);
     emit configurationChanged();
     setConnectionState(ConnectionState::noToken);
     setCurrentServer(std::nullopt);
@@ -533,6 +593,8 @@
 void AppState::saveConfiguration(const AppConfiguration& changed) {
     changed.save(settings_.configFile);  // throws before anything is shown as changed
     configuration_ = changed;
+    // Reached only after a successful write, so jobs too keep the old configuration when it fails.
+    executorContext_->publish(configuration_, currentServerName_);
     emit configurationChanged();
 }
 
